The on-screen window test can mistake a failed pixel read for a black pixel, so its check that the background turned dark after the press can pass without seeing the window. A failed read must not count as dark, because that check proves the native action took effect.

When XGetImage returns null, pixel_at returns 0, and its own comment admits that this is the same value as black. The caller cannot tell the two apart. That matters most for the check after the press, which waits until the red channel at (600, 400) drops below 0x40. A failed read gives 0, and 0 shifted right by 16 is still 0, so the condition holds at once and the test concludes that the background went dark.

The other two uses of pixel_at do not have this problem. The button check compares with 0x20c050, which 0 does not equal, and the light check needs a red channel above 0xc0, which 0 does not reach. A different sentinel would only move the fault: an all-ones value would fail the dark check but satisfy the light one. I therefore make pixel_at return std::optional<std::uint32_t>, with std::nullopt for a failed read, so each caller has to decide what a missing pixel means.

For the dark check, a missing pixel means the condition is not met yet, so eventually can ask again and a passing failure does not decide the result. Take a real pixel of 0x101010: its red channel is 0x10, which passes today and still passes. A null image passes today as 0 and no longer does. In the light check, value_or(0) keeps a failed read failing, as it does now. The comparison with 0x20c050 needs no change, because an empty optional does not equal any value. The streamed failure messages do need value_or(0), since an optional cannot be streamed directly, and they print the same hexadecimal text as before.

A protocol error under Xlib's default handler ends the process, so a null image is probably rare and comes from a failure on the client side. I still want the check to be sound, because a false pass leaves no trace. The thresholds and coordinates stay as they are, so a run whose reads succeed gets the same verdicts.

@@ -297,11 +297,12 @@
 }
 
 // Reads a one by one image from the server and masks it to 0xRRGGBB, dropping whatever the top
-// byte holds. An image that could not be read gives 0, the same value as black.
-std::uint32_t pixel_at(Display* d, ::Window w, int x, int y) {
+// byte holds. An image that could not be read gives no value, so that a caller cannot take it for
+// a black pixel.
+std::optional<std::uint32_t> pixel_at(Display* d, ::Window w, int x, int y) {
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   const auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
   XDestroyImage(image);
@@ -347,10 +348,11 @@
   EXPECT_EQ(attributes.height, 720);
   // Drawn from the view model: the button's colour shows where its frame is.
   EXPECT_TRUE(eventually([&] { return pixel_at(d, *w, 150, 80) == 0x20c050u; }))
-      << std::hex << pixel_at(d, *w, 150, 80);
+      << std::hex << pixel_at(d, *w, 150, 80).value_or(0);
   // Shifting 0xRRGGBB right by 16 leaves the red channel: 0xffffff gives 0xff, above the 0xc0
-  // limit. The same measure is taken again after the press.
-  EXPECT_GT(pixel_at(d, *w, 600, 400) >> 16, 0xc0u) << "light before the press";
+  // limit. The same measure is taken again after the press. A failed read counts as 0 here, which
+  // fails the check.
+  EXPECT_GT(pixel_at(d, *w, 600, 400).value_or(0) >> 16, 0xc0u) << "light before the press";
 
   int rx = 0;
   int ry = 0;
@@ -368,8 +370,12 @@
   ASSERT_TRUE(pressed.contains("press")) << app->output();
   EXPECT_EQ(pressed["press"]["identifier"], "go");
   // The window's own background, light before and dark after the bundle's native action.
-  EXPECT_TRUE(eventually([&] { return (pixel_at(d, *w, 600, 400) >> 16) < 0x40; }))
-      << std::hex << pixel_at(d, *w, 600, 400);
+  // Only a pixel that was really read can show that it went dark.
+  EXPECT_TRUE(eventually([&] {
+    const auto pixel = pixel_at(d, *w, 600, 400);
+    return pixel.has_value() && (*pixel >> 16) < 0x40;
+  })) << std::hex
+      << pixel_at(d, *w, 600, 400).value_or(0);
 
   // Typing goes to the field that a click focused.
   XTranslateCoordinates(d, *w, DefaultRootWindow(d), 100, 120, &rx, &ry, &child);
